An alarm answer that the parsers cannot really read passes for a good one today. A JSON object without a usable "code" counts as success, so a state change that nobody confirmed looks done. A message list whose "data", groups or "list" have the wrong kind of JSON value loses messages silently or gains blank ones, still with code 0. Both parsers should return -1 for an answer without a numeric code, and the list parser should do so for a successful answer with such a structure, leaving items unchanged. Missing or null lists stay empty, and refusals keep their own code.

Both parsers begin the same way: ParseJsonObject rejects anything that is not a JSON object, and TextNumber(Member(root, "code")) supplies the result. TextNumber returns a plain int32_t, so it has no way to say that there was no number to read. Member gives null for a missing key, and TextNumber then probably gives 0, which is also the success code. An object that says nothing about the outcome is therefore reported as a success.

This matters most for the state change. The alarm handler stores the return value of ParseModifyAlarmResponse directly in result.nCode and passes nullptr for msg, so the number is all that it learns. Take the answer {"msg":"busy"}. Under the present lines it is a JSON object, the code comes out as 0, the branch that copies "msg" is skipped, and the function returns 0. The host is told that the alarm has its new status, although the service confirmed nothing.

The list parser has the same weakness at the start and more of it further down. The condition code != 0 || !groups.isArray() treats a "data" that is a text or an object exactly like a missing one, and returns 0 without messages. Inside the loop, a group whose "list" is not an array is skipped by continue. An element of "list" is handed to ReadAlarmItem without any look at its kind. A number or a text in that position still becomes a record, most likely one with id 0 and empty texts.

A second example shows this: {"code":0,"data":[{"num":2,"list":[{"id":"7"},"x"]}]}. Today the loop pushes two records, the first for id 7 and the second for the text "x", with index 1 and num 2 but no content of its own. Both reach items and the result is 0. With the new lines, ReadAlarmGroup stops at "x" because it is not an object, the parser returns -1, and items keeps what it held before the call.

The value -1 is the right one because the class already promises it. The declaration of ParseQueryAlarmResponse says that -1 stands for an answer that is no JSON object or has members of the wrong kind, and the present code does not keep the second half of that promise for the list structure. A new result code would have to be explained to the callers, whereas -1 already means that the answer could not be used. I name it kUnusableAnswer in this file, since more places return it now and a bare -1 could be mistaken for a code sent by the service.

For the code itself I want to accept exactly what is read correctly today. The service sends "code" as a JSON number or as text, and "304001" as text is a case that the tests already rely on. HoldsNumber therefore goes through JsonText, which gives a number its decimal text and gives an empty text for null, objects, arrays and booleans. std::strtoll then shows through its end pointer whether any digits were consumed. The value still comes from TextNumber, so an accepted code gives the same result as before. A missing code, an empty text and a text such as "ok" are refused.

I consider ReadAnswer and ReadEnvelope as an alternative, because the included reader header already has rules about which codes are usable. They fill an SdkResult, though, and also map codes, while these parsers return the raw code of the service and leave the reporting to the caller. ReadEnvelope does offer the raw serviceCode, but its IntOrText rule takes any text as a code, so "ok" would still be read through its leading number. A small ReadServiceCode shared by the two parsers fits better and removes their duplicated first lines.

A missing list needs different treatment from a wrong one. An answer with code 0 and no "data", or with "data" set to null, returns 0 today and adds nothing, which is a reasonable way to say that there are no messages. The same holds for a group without "list". IsArrayOrAbsent lets null and arrays through and refuses every other kind. Iterating over a null Json::Value visits no elements and its size() is 0, so the loops need no extra branch for it.

Refusals must not get caught by the stricter structure check. If the service answers with 304001, the caller needs that code, even if "data" is malformed or full of messages. I therefore return a non-zero code before looking at "data" at all. This also means that "data_md5" is read only for answers whose messages are going to be collected, which is the only use it has here.

The promise that items stays unchanged on failure already has its mechanism: records gather in found and reach items in one insert at the end. I keep that and let ReadAlarmGroup report an unusable group through its bool result, so the early return simply drops found. Throwing an exception for the outer catch would also work, but a malformed answer is an expected outcome here, and a visible return is easier to follow. The index continues to restart with each group, because it is still the position j in that group's list.

One consequence needs checking against the service. Some services write an empty list as an empty text or an empty object instead of an empty array. If this one does that for "data" or "list", an empty page would now come back as -1 instead of 0. The declared contract speaks for -1, and I have no sign that the service does this, but it is the one place where a caller could notice the difference on an answer that was meant well.

Tests should pin down the boundary from both sides. For each parser, {} and {"code":"ok"} should give -1, while "0" as text should still give 0, and a modify answer without a code should leave msg alone. For the list, "data" as a text, a group that is a number, "list" as an object, and a list holding one good message and one text should each give -1 with items unchanged, ideally on an object that already holds a page. Finally, {"code":0}, "data" set to null and a group without "list" should give 0 with nothing added, and 304001 with a malformed "data" should still give 304001.

@@ -3,12 +3,14 @@
  * service's answers into records and result codes. A caller builds a URL, does the transfer itself
  * and hands the answer text to the matching parser. List answers add up in items over successive
  * calls, so reading several pages with one object collects them all. Exceptions stop inside the
- * parsers and come back as -1.
+ * parsers and come back as -1, and so does an answer without a numeric code or, for the list, a
+ * successful one whose groups and messages are not built as expected.
  */
 #include "requests/reports/alarm_plan_option.h"
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "requests/answer_reader.h"
@@ -16,6 +18,21 @@
 #include "vexor/base/text.h"
 
 namespace {
+
+// What both parsers return for an answer they cannot use.
+constexpr int kUnusableAnswer = -1;
+
+// True for a JSON number and for a text that begins with one. TextNumber alone cannot tell a 0
+// from a value that holds no number.
+bool HoldsNumber(const Json::Value& value) {
+  const std::string text = JsonText(value);
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// A missing or null list counts as an empty one; any other kind of value is no list.
+bool IsArrayOrAbsent(const Json::Value& value) { return value.isNull() || value.isArray(); }
 
 // index is the position inside one group, while num and md5 belong to the group and to the whole
 // answer and are repeated in each record.
@@ -40,6 +57,31 @@
   // terminated.
   std::strncpy(message.achDataMd5, md5.c_str(), sizeof(message.achDataMd5) - 1);
   return message;
+}
+
+// Parses the answer into root and reads its "code". False for an answer that is no JSON object and
+// for one whose "code" is missing or holds no number.
+bool ReadServiceCode(const std::string& answer, Json::Value& root, int* code) {
+  if (!ParseJsonObject(answer, root)) return false;
+  const Json::Value& value = Member(root, "code");
+  if (!HoldsNumber(value)) return false;
+  *code = TextNumber(value);
+  return true;
+}
+
+// Appends the messages of one group to *found. False when the group, its list or one of the
+// messages has the wrong kind; *found may then hold a part of the group.
+bool ReadAlarmGroup(const Json::Value& group, const std::string& md5, std::vector<SdkAlarmInfoItem>* found) {
+  if (!group.isObject()) return false;
+  const Json::Value& list = Member(group, "list");
+  if (!IsArrayOrAbsent(list)) return false;
+  const int32_t num = TextNumber(Member(group, "num"));
+  for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
+    if (!list[j].isObject()) return false;
+    // The index restarts with each group: groups of 2 and 3 messages give 0, 1, 0, 1, 2.
+    found->push_back(ReadAlarmItem(list[j], static_cast<int>(j), num, md5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,37 +111,33 @@
 int AlarmPlanOption::ParseQueryAlarmResponse(const std::string& answer) {
   try {
     Json::Value root;
-    if (!ParseJsonObject(answer, root)) return -1;
-    const int code = TextNumber(Member(root, "code"));
+    int code = 0;
+    if (!ReadServiceCode(answer, root, &code)) return kUnusableAnswer;
+    // A refusal keeps its own code, whatever "data" holds.
+    if (code != 0) return code;
+    const Json::Value& groups = Member(root, "data");
+    if (!IsArrayOrAbsent(groups)) return kUnusableAnswer;
     char md5[33] = {};
     CopyJsonText(Member(root, "data_md5"), md5);
-    const Json::Value& groups = Member(root, "data");
-    if (code != 0 || !groups.isArray()) return code;
-    // Records gather here first, so an exception halfway through the answer leaves items
-    // unchanged.
+    // Records gather here first, so an unusable group or an exception halfway through the answer
+    // leaves items unchanged.
     std::vector<SdkAlarmInfoItem> found;
     for (const Json::Value& group : groups) {
-      const int32_t num = TextNumber(Member(group, "num"));
-      const Json::Value& list = Member(group, "list");
-      if (!list.isArray()) continue;
-      for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
-        // The index restarts with each group: groups of 2 and 3 messages give 0, 1, 0, 1, 2.
-        found.push_back(ReadAlarmItem(list[j], static_cast<int>(j), num, md5));
-      }
+      if (!ReadAlarmGroup(group, md5, &found)) return kUnusableAnswer;
     }
     items.insert(items.end(), found.begin(), found.end());
     return code;
   } catch (...) {
-    return -1;
+    return kUnusableAnswer;
   }
 }
 
 int AlarmPlanOption::ParseModifyAlarmResponse(const std::string& answer, std::string* msg) {
   try {
     Json::Value root;
-    if (!ParseJsonObject(answer, root)) return -1;
-    const int code = TextNumber(Member(root, "code"));
-    // For code 0 and for -1 *msg keeps its old content, so a caller that shows it must set it
+    int code = 0;
+    if (!ReadServiceCode(answer, root, &code)) return kUnusableAnswer;
+    // For code 0 and for an unusable answer *msg keeps its old content, so a caller that shows it must set it
     // beforehand.
     if (code != 0 && msg != nullptr) {
       char text[128] = {};
@@ -108,6 +146,6 @@
     }
     return code;
   } catch (...) {
-    return -1;
+    return kUnusableAnswer;
   }
 }
